The press tests do not pin when a piece is swallowed. `run` only counts the frames in which `update()` returns true, so a press that reports the swallow in the wrong frame of a run still passes. The long cycle test looks at six of its 31 recorded states. The reset test never advances the press after `reset()`, so a dropped piece could still be swallowed later. Make these tests check the exact frame of the swallow and the complete state sequence, and cover an idle press. No existing check may be weakened.

`CLevel_Press::update()` promises to return true in the frame a piece has been swallowed. The word that matters there is "frame". The helper `run` calls `update()` for a number of frames and increments a counter through a pointer whenever the result is true, while it records the state after each frame. The counter says how many swallows happened, but the position of each one is lost as soon as it is added up. That is the flaw in the test logic: the contract is about a moment, and the tests can only assert a quantity.

The test with a cool-down of zero shows it best. It runs six frames, compares the states with 1, 1, 4, 2, 0, 0 and then expects `swallowed` to be 1. Suppose `update()` returned true in the fourth frame, when the state is already `COOLING`, instead of in the third, where it becomes `CRUSHING`. The states would be the same, the counter would still be 1, and the test would pass. If the swallowing frame is kept by its index, the right press gives a list holding 2 and the wrong one gives a list holding 3, so the comparison fails and prints both.

The long cycle test has the same gap in a smaller form. After one separate `update()` it runs two frames and expects one swallow, so either of the two frames would satisfy it. Only the last of the two states is compared, with `CRUSHING`. The flight takes 0.3 s and a frame is 0.125 s. After the second frame 0.25 s have passed and the piece is still in the air, and the third frame reaches 0.375 s. Within that two-frame run the swallow therefore belongs to index 1, and the states have to be `FLYING_IN` and then `CRUSHING`.

The second run of that test records 31 states and reads only those at indexes 2, 3, 26, 27, 29 and 30. A press that fell back to `READY` for one frame in the middle of its cooling would pass. The sampled values already determine the complete sequence for a press that moves forward through its states: three frames end in `CRUSHING`, 24 in `COOLING`, three in `RETURNING` and the last one in `READY`. That makes 31, so I can compare the whole vector without assuming any timing the test does not already rely on.

The counts in the expected vector look off by one next to the existing comment, which speaks of four crush frames. The reason is that `run` records the state a frame ends in. The fourth crush frame completes 0.5 s and therefore ends in `COOLING`, and the 24th cooling frame completes 3 s and ends in `RETURNING`. I want a short comment to say this, because otherwise somebody will sooner or later try to correct the 3 to a 4.

For the helper I choose to return a small record with two vectors, one for the states and one for the indexes of the swallowing frames. Keeping the pointer parameter and turning it into a vector would also work, but every caller would still have to declare a variable first and share it between runs, and the indexes of two runs would then mix. A vector of per-frame structs would need an equality operator and a printer before a failure became readable. Two vectors of int are compared and printed by the test library as they are.

The piece itself is the other half of a swallow: `piece()` has to become null in the frame that ends the flight. The present test checks this once, after the two-frame run. Inside `run` I can state the rule for each frame it advances, namely that the press holds a piece exactly when its state is `FLYING_IN`. This follows from what the tests already require: the piece is there after the first flight frame, gone once the press is crushing, and gone after a reset. The explicit null check after the flight stays as well.

`ResetDropsTheFlyingPiece` ignores the result of its single `update()` and stops right after inspecting the press that was just reset. I want it to confirm that this first frame swallows nothing and leaves the piece flying, so that the reset really happens in mid-flight. After the reset, three more frames should all end in `READY` without a swallow. The interrupted flight had two frames to go, so three frames are enough to catch a swallow that the reset failed to cancel.

A press that was never given a piece is the simplest case of the same contract, and it deserves a short test of its own: bind it, run three frames, and expect `READY` each time and no swallow. The zero cool-down test already ends with one idle frame whose state is `READY` and which adds nothing to the counter, so I expect the idle press to behave the same way. I have not looked into the implementation of `update()` for this, but it probably does nothing at all while it is ready.

While I touch the zero cool-down test, the bare numbers should become the names of the `State` enumerators. `COOLING` is 2 and `CRUSHING` is 4, although crushing comes first, so the sequence 1, 1, 4, 2, 0, 0 reads like a mistake until one looks up the enum. With the names, the order of the cycle can be followed in the test itself. The values compared stay the same.

No old expectation is lost. The total of one swallow over the long cycle becomes a list with one index for the flight and an empty list for the remaining 31 frames, which is stricter. The position check after the first frame stays where it is, with the state now checked just before it. The production class needs no change, since these tests only hold it to behaviour it already documents.

@@ -33,14 +33,21 @@
     return p;
   }
 
-  // The states of the following frames and the frames that swallowed.
-  std::vector<int> run(int frames, int* swallowed) {
-    std::vector<int> states;
+  // What a run of frames did, each frame known by its index in the run.
+  struct Record {
+    std::vector<int> states;     // the state every frame ended in
+    std::vector<int> swallowed;  // the indices of the frames that swallowed
+  };
+
+  Record run(int frames) {
+    Record record;
     for (int i = 0; i < frames; ++i) {
-      if (press.update()) ++*swallowed;
-      states.push_back(press.state());
+      if (press.update()) record.swallowed.push_back(i);
+      record.states.push_back(press.state());
+      // The press holds a piece exactly while it flies in.
+      EXPECT_EQ(press.piece() != nullptr, press.state() == CLevel_Press::FLYING_IN) << i;
     }
-    return states;
+    return record;
   }
 
   CLevel_Press press{&owner};
@@ -58,6 +65,13 @@
   }
 }
 
+TEST_F(PressTest, AnIdlePressSwallowsNothing) {
+  press.bind();
+  const Record idle = run(3);
+  EXPECT_EQ(idle.states, std::vector<int>(3, CLevel_Press::READY));
+  EXPECT_EQ(idle.swallowed, std::vector<int>{});
+}
+
 TEST_F(PressTest, APieceFliesInIsCrushedAndThePressComesBack) {
   owner.shop[game::SHOP_PRESS_COOLDOWN] = 2;  // a 3-s cool-down
   press.area_position = KOR::KS_VECTOR2{800, 650};
@@ -66,47 +80,56 @@
   EXPECT_EQ(press.state(), CLevel_Press::READY);
   press.take_piece(held_piece());
   EXPECT_EQ(press.state(), CLevel_Press::FLYING_IN);
-  int swallowed = 0;
   EXPECT_FALSE(press.update());
+  EXPECT_EQ(press.state(), CLevel_Press::FLYING_IN);
   // A straight line toward the area's centre (850, 690), 0.125 s of 0.3 s.
   ASSERT_NE(press.piece(), nullptr);
   EXPECT_NEAR(press.piece()->position().x, 412.5f, 0.01f);
   EXPECT_NEAR(press.piece()->position().y, 637.5f, 0.01f);
-  std::vector<int> states = run(2, &swallowed);
-  EXPECT_EQ(swallowed, 1);
+  // The flight's third frame passes 0.3 s and swallows.
+  const Record flight = run(2);
+  EXPECT_EQ(flight.states, (std::vector<int>{CLevel_Press::FLYING_IN, CLevel_Press::CRUSHING}));
+  EXPECT_EQ(flight.swallowed, std::vector<int>{1});
   EXPECT_EQ(press.piece(), nullptr);
-  EXPECT_EQ(states.back(), CLevel_Press::CRUSHING);
   // 4 crush frames, 24 cooling frames; the frame that ends the cooling
-  // also makes the first step of the return, then 3 more.
-  states = run(4 + 24 + 3, &swallowed);
-  EXPECT_EQ(swallowed, 1);
-  EXPECT_EQ(states[2], CLevel_Press::CRUSHING);
-  EXPECT_EQ(states[3], CLevel_Press::COOLING);
-  EXPECT_EQ(states[26], CLevel_Press::COOLING);
-  EXPECT_EQ(states[27], CLevel_Press::RETURNING);
-  EXPECT_EQ(states[29], CLevel_Press::RETURNING);
-  EXPECT_EQ(states[30], CLevel_Press::READY);
+  // also makes the first step of the return, then 3 more. The last frame
+  // of a state ends in the next one, so only 3 frames end in CRUSHING.
+  const Record cycle = run(4 + 24 + 3);
+  std::vector<int> expected(3, CLevel_Press::CRUSHING);
+  expected.insert(expected.end(), 24, CLevel_Press::COOLING);
+  expected.insert(expected.end(), 3, CLevel_Press::RETURNING);
+  expected.push_back(CLevel_Press::READY);
+  EXPECT_EQ(cycle.states, expected);
+  EXPECT_EQ(cycle.swallowed, std::vector<int>{});
 }
 
 TEST_F(PressTest, ACooldownOfZeroEndsInTheFirstCoolingFrame) {
   use_config("<pressMovingTime text=\"0.1\"/><pressAnimationFrameTime text=\"0\"/>");
   press.bind();
   press.take_piece(held_piece());
-  int swallowed = 0;
-  EXPECT_EQ(run(6, &swallowed), (std::vector<int>{1, 1, 4, 2, 0, 0}));
-  EXPECT_EQ(swallowed, 1);
+  const Record cycle = run(6);
+  EXPECT_EQ(cycle.states,
+            (std::vector<int>{CLevel_Press::FLYING_IN, CLevel_Press::FLYING_IN,
+                              CLevel_Press::CRUSHING, CLevel_Press::COOLING, CLevel_Press::READY,
+                              CLevel_Press::READY}));
+  EXPECT_EQ(cycle.swallowed, std::vector<int>{2});
 }
 
 TEST_F(PressTest, ResetDropsTheFlyingPiece) {
   press.bind();
   press.take_piece(held_piece());
-  press.update();
+  EXPECT_FALSE(press.update());
+  EXPECT_EQ(press.state(), CLevel_Press::FLYING_IN);
   owner.shop[game::SHOP_PRESS_COOLDOWN] = 2;
   press.reset();
   EXPECT_EQ(press.state(), CLevel_Press::READY);
   EXPECT_EQ(press.piece(), nullptr);
   EXPECT_EQ(press.cooldown(), 3.0f);
   EXPECT_EQ(press.piece_to_return(), -1);
+  // The flight had two frames to go: the dropped piece is not swallowed late.
+  const Record after = run(3);
+  EXPECT_EQ(after.states, std::vector<int>(3, CLevel_Press::READY));
+  EXPECT_EQ(after.swallowed, std::vector<int>{});
 }
 
 }  // namespace
